When the trap hero has grown, it still notices hidden and hiding pieces only from the distance that suits its normal size, so it can bump into blocks that never showed. A grown hero should notice pieces from proportionally farther away and show every hidden piece in that range at once. A hero of normal or smaller size should play exactly as it does now.

The distance at which the hero notices a piece is the fixed `kReach`, which is 40 pixels between the hero's origin and the piece's origin. `nearestWithinReach` searches a square of `kReach + 32` round the hero and accepts the nearest piece only if its squared distance is below `kReach * kReach`, which is 1600. The hero's scale plays no part in this. As the hero grows, its body extends farther from its origin while the range stays at 40, so a piece can touch the edge of its sprite and still be too far away to be noticed.

Multiplying the reach by `yscale()` when that value is above 1 solves this for both the search square and the final comparison. I use the vertical scale because the sign of `xscale()` carries the hero's facing. A shrunken hero keeps the plain `kReach`: scaling down as well would make hidden blocks harder to find in play that works today. I leave the constant itself at 40, because it is public in the class and still describes a hero of normal size.

A longer reach is not enough on its own. `closenessChecks` shows only the nearest piece of each hidden kind, and that piece remains the nearest after it is shown, so a hero standing still reveals nothing more. At normal size this is the intended one-at-a-time behaviour. A grown hero spans several pieces, though, and would show one block of a hidden wall while colliding with the rest. Above scale 1, therefore, every piece of `invisible` and `invisible2` within reach becomes visible in the same tick. I considered making `nearestWithinReach` skip pieces already shown, but that would also change what a normal hero reveals while standing still.

Take a hero at (400, 300) with a vertical scale of 4, and two `invisible` pieces with origins at (480, 300) and (480, 332). Their squared distances are 6400 and 7424. Against the present limit of 1600 neither is shown; with a reach of 160 the limit is 25600, and both are shown in one tick. For a hero at scale 1 with a piece 30 pixels to its right, the squared distance is 900 and the limit is 1600 both before and after, so the result is identical.

The hiding kinds go through the same `nearestWithinReach`, so a grown hero also makes them disappear from farther away, while the check for `bevi` still comes first and still prevents it. The comparison stays strict, so a piece exactly at the reach is not noticed. The search square grows with the hero, which means more cells to visit, but only while it is large. Tests should pin down both pieces appearing at scale 4, a single nearest piece appearing at scale 1, and a reach of 40 at scale 0.25. The zones that resize the hero probably scale both axes by the same factor, which still has to be checked.

@@ -33,26 +33,57 @@
     if (!removed()) closenessChecks();
 }
 
+namespace {
+
+// How far the hero notices pieces at its present size: farther as it grows, while
+// a shrunken hero notices as far as a normal one.
+double noticeReach(const Hero3& hero) {
+    return hero.yscale() > 1 ? Hero3::kReach * hero.yscale() : Hero3::kReach;
+}
+
+// Every trap piece has its origin inside its own cell-sized box, so a box met
+// by a reach-sized square round the hero (with a cell to spare) holds them all.
+Box noticeBox(const Hero3& hero) {
+    const double r = noticeReach(hero) + 32;
+    return {hero.x() - r, hero.y() - r, hero.x() + r, hero.y() + r};
+}
+
+// Squared distances: exact, the same on every machine.
+double squaredDistance(const Hero3& hero, const Entity& e) {
+    const double dx = e.x() - hero.x(), dy = e.y() - hero.y();
+    return dx * dx + dy * dy;
+}
+
+void showAllWithinReach(const Hero3& hero, KindId group) {
+    const double reach = noticeReach(hero);
+    for (Entity* e : hero.scene().inBox(noticeBox(hero), group, &hero))
+        if (squaredDistance(hero, *e) < reach * reach) e->visible = true;
+}
+
+}  // namespace
+
 // The member of `group` whose origin lies nearest the hero's, if it lies within
 // reach; ties go to the earlier made. Only the cells round the hero are searched.
 Entity* Hero3::nearestWithinReach(KindId group) {
-    // Every trap piece has its origin inside its own cell-sized box, so a box met
-    // by a reach-sized square round the hero (with a cell to spare) holds them all.
-    const double r = kReach + 32;
+    const double reach = noticeReach(*this);
     Entity* best = nullptr;
     double bestD = 0;
-    for (Entity* e : scene().inBox({x() - r, y() - r, x() + r, y() + r}, group, this)) {
-        // Squared distances: exact, the same on every machine.
-        const double dx = e->x() - x(), dy = e->y() - y(), d = dx * dx + dy * dy;
+    for (Entity* e : scene().inBox(noticeBox(*this), group, this)) {
+        const double d = squaredDistance(*this, *e);
         if (!best || d < bestD) best = e, bestD = d;
     }
-    return best && bestD < kReach * kReach ? best : nullptr;
+    return best && bestD < reach * reach ? best : nullptr;
 }
 
 void Hero3::closenessChecks() {
     // Hidden pieces show themselves one at a time, the nearest first, and stay shown.
-    for (KindId group : {t_.invisible, t_.invisible2})
-        if (Entity* e = nearestWithinReach(group)) e->visible = true;
+    // A grown hero spans several pieces, so it shows all within its reach at once.
+    for (KindId group : {t_.invisible, t_.invisible2}) {
+        if (yscale() > 1)
+            showAllWithinReach(*this, group);
+        else if (Entity* e = nearestWithinReach(group))
+            e->visible = true;
+    }
     // Hiding pieces all hide at once when the hero nears any of them, except while
     // the hero stands in a zone that shows them.
     if (meets(0, 0, t_.bevi)) return;
